The SVD rotations repeat the same closing steps. The rule that turns singular values into variances, with its special divisor for a single row, is written out three times. The thin decomposition with its convergence check appears twice, and so does the "SVD1", "SVD2", ... labelling. If one copy were corrected and another missed, the rotations would silently disagree about the same data. State each of these rules in a single place in the file. The axes, variances, labels and error messages that callers get today must stay exactly as they are.

Three functions end in nearly the same way. `detail::leading_axes`, `tav_svd` and `tav_svd_thin` each compute `divisor` as `n - 1` when `n > 1` and as 1.0 otherwise, and then divide the squared singular values by it. `leading_axes` and `tav_svd_thin` also share the step before that: both declare `U` and `s`, call `arma::svd_econ` with "both" and "dc", and throw "SVD failed to converge" when the call returns false. `tav_svd` and `tav_svd_thin` share the loop that builds the labels.

None of these copies is wrong today. The weakness is that the single-row divisor and the label format are conventions, and nothing ties the copies together. `complete_rotation.cpp` takes its variances from `leading_axes`, while other code can call `tav_svd` on similar data, so a change to only one divisor would give variances on two different scales without any error.

I want three small helpers in the anonymous namespace. `axis_variances` owns the divisor and the division, and `axis_names` owns the labels. `thin_axes` runs the thin decomposition, throws on failure and fills in the variances through `axis_variances`. It takes the operation name as a parameter because the two callers report failure differently: `leading_axes` says "tav_svd" and `tav_svd_thin` says "tav_svd_thin". Both prefixes have to survive, since the message text is part of what a caller sees.

A shorter route would be to let `tav_svd_thin` call `leading_axes` directly. I reject it because a convergence failure would then carry the wrong operation name, and because `leading_axes` makes its own memory request just before it decomposes, so the request would be made twice with two different estimates. Keeping `thin_axes` below the checks leaves each function in charge of its own memory estimate. I also leave the decomposition in `tav_svd` alone. It can go through `arma::svd`, and it keeps its result in a local `ok`, so forcing it through `thin_axes` would only add a branch to the helper.

`tav_svd` has one more wrinkle. It returns `p` variances even when there are fewer singular values, so it zeroes a vector of length `p` and fills the head. The present code limits that head to the smaller of `s.n_elem` and `p`. A decomposition of an n x p matrix yields min(n, p) singular values, so `s.n_elem` never exceeds `p` and the limit does nothing. I can fill `s.n_elem` entries directly, and I keep a guard for an empty `s`, so the empty case still leaves the zeros untouched. A short comment there explains why the tail is zero.

Take a 2 x 3 matrix with rows (2, 0, 0) and (0, 1, 0). Its singular values are 2 and 1, and the divisor is 1. At present `tav_svd` gives variances (4, 1, 0) with labels SVD1 to SVD3, while `tav_svd_thin` gives (4, 1) with SVD1 and SVD2. With the helpers, `axis_variances` returns (4, 1) in both cases, `tav_svd` places it at the head of three zeros, and `axis_names` is asked for 3 and 2 labels respectively. For the single row (3, 4) the only singular value is 5 and the divisor falls back to 1.0, so the variances are (25, 0) from `tav_svd` and (25) from `tav_svd_thin`, before and after.

Little else has to move. The early return for an empty matrix in `tav_svd_thin` stays ahead of the decomposition, so `thin_axes` is not reached from there with no rows or no columns. `U` and `s` become locals of `thin_axes` and are released when it returns, slightly earlier than now, so the memory estimates are not exceeded. `axis_names` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. The public signatures do not change.

Tests should pin the behaviour that the helpers now decide for several callers. The useful cases are a single row, where the divisor must be 1, and a matrix with fewer rows than columns, where `tav_svd` must pad with zeros and `tav_svd_thin` must not. A comparison of the leading variances from the two functions on the same input would cover the agreement between them. A convergence failure is hard to provoke, so I would check the two operation names by reading the calls.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "blas_memory.hpp"
@@ -24,6 +25,30 @@
                                              " matrix is too large for the SVD routine");
 }
 
+// The variances s^2 / (n - 1) along the axes; a single row is divided by 1.
+arma::vec axis_variances(const arma::vec& s, arma::uword n) {
+    const double divisor = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    return (s % s) / divisor;
+}
+
+// The min(n, p) axes of the thin decomposition and their variances.
+void thin_axes(const std::string& operation, const arma::mat& points, arma::mat& axes,
+               arma::vec& eigenvalues) {
+    arma::mat U;
+    arma::vec s;
+    if (!arma::svd_econ(U, s, axes, points, "both", "dc"))
+        detail::throw_runtime(operation, "SVD failed to converge");
+    eigenvalues = axis_variances(s, points.n_rows);
+}
+
+// The labels "SVD1", "SVD2", ... of count axes.
+std::vector<std::string> axis_names(arma::uword count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (arma::uword i = 0; i < count; ++i) names.push_back("SVD" + std::to_string(i + 1));
+    return names;
+}
+
 }  // namespace
 
 double detail::svd_peak_bytes(arma::uword n, arma::uword p) {
@@ -41,12 +66,7 @@
     check_workspace(n, p);
     detail::require_memory_with_blas("tav_svd", detail::svd_peak_bytes(n, std::min(n, p)) +
                                                     sizeof(double) * double(n) * double(p));
-    arma::mat U;
-    arma::vec s;
-    if (!arma::svd_econ(U, s, axes, points, "both", "dc"))
-        detail::throw_runtime("tav_svd", "SVD failed to converge");
-    const double divisor = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    eigenvalues = (s % s) / divisor;
+    thin_axes("tav_svd", points, axes, eigenvalues);
 }
 
 RotationResult tav_svd(const arma::mat& points) {
@@ -64,13 +84,11 @@
                           : arma::svd(U, s, V, points, "dc");
     if (!ok) detail::throw_runtime("tav_svd", "SVD failed to converge");
 
-    const double divisor = n > 1 ? static_cast<double>(n - 1) : 1.0;
     RotationResult result;
+    // s has min(n, p) entries; the axes beyond them have variance 0.
     result.eigenvalues.zeros(p);
-    const arma::uword m = std::min<arma::uword>(s.n_elem, p);
-    if (m > 0) result.eigenvalues.head(m) = (s.head(m) % s.head(m)) / divisor;
-    result.column_names.reserve(p);
-    for (arma::uword i = 0; i < p; ++i) result.column_names.push_back("SVD" + std::to_string(i + 1));
+    if (!s.is_empty()) result.eigenvalues.head(s.n_elem) = axis_variances(s, n);
+    result.column_names = axis_names(p);
     result.rotation = std::move(V);
     return result;
 }
@@ -91,15 +109,8 @@
         result.rotation.set_size(p, 0);
         return result;
     }
-    arma::mat U;
-    arma::vec s;
-    if (!arma::svd_econ(U, s, result.rotation, points, "both", "dc"))
-        detail::throw_runtime("tav_svd_thin", "SVD failed to converge");
-    const double divisor = n > 1 ? static_cast<double>(n - 1) : 1.0;
-    result.eigenvalues = (s % s) / divisor;
-    result.column_names.reserve(s.n_elem);
-    for (arma::uword i = 0; i < s.n_elem; ++i)
-        result.column_names.push_back("SVD" + std::to_string(i + 1));
+    thin_axes("tav_svd_thin", points, result.rotation, result.eigenvalues);
+    result.column_names = axis_names(result.eigenvalues.n_elem);
     return result;
 }
 
